The letters, order and sizes of the duration units are spelled out separately in the `TimeSpan` text constructor, in `read` and in `toText`, so any change to the units has to be made three times and the copies can drift apart. `read` also goes through a valid text twice. Keep that knowledge in one place for all three, without changing which texts are accepted or what is written. Sums should also come out right when a large day count is offset by a negative time, as in "P106751991168DT-24H", which today gives a wrong total although the result fits 64 bits.

The rules of the span text live in three places today. The text constructor has a chain of comparisons for `Y`, `M` and `D`, and another for `H`, `M` and `S`. `read` has the strings `kDateUnits` and `kTimeUnits`, and `toText` has its own series of divisions by the `Calendar` constants. Nothing ties these together. Someone who changes a unit in one of them gets no help from the compiler in finding the other two.

The split between `read` and the constructor is the more delicate one. `read` checks the text strictly, remembers only which units it has passed, and then calls `TimeSpan(t)` to get the values. So the strict function relies on the lenient one to understand the same text in the same way. It works today because the strict grammar is a subset of what the constructor takes, but that is an unwritten agreement between two loops.

There is also a real arithmetic fault. `SpanNumber::times` saturates each product to 64 bits, and the constructor adds the products with `Saturating::add`, which saturates again after each unit. Saturation is right for a final result that does not fit. It is wrong for an intermediate value, because a later negative unit then subtracts from the limit instead of from the true sum.

The text "P106751991168DT-24H" shows it. The day count is worth 9223372036915200000 ms, which is just above the 64-bit maximum of 9223372036854775807, so the present code keeps the maximum. It then subtracts 86400000 and ends at 9223372036768375807. The true answer is 106751991167 days, or 9223372036828800000 ms, which fits. The result is 60424193 ms too small, and nothing signals it.

I want one table, `kSpanUnits`, that holds each unit's letter, the part it belongs to, whether it takes a fraction, and its length in milliseconds. Years and months have no fixed length, so their entry is 0, which marks them as counts of their own. The table is in the order in which the units must appear, so the order check in `read` can use it directly instead of an index into a string of letters.

The letter `M` means months before the `T` and minutes after it, so a lookup by letter alone is not enough. `findUnit` takes the letter and the part, and returns a null pointer when the pair does not exist. That covers `H` in the date part and `D` in the time part without extra conditions. It also covers a null character inside the text, which `std::strchr` would match at the end of its string and which `read` therefore has to exclude by hand today.

The values collect in a small `SpanCounts` struct whose milliseconds are an `__int128`. `times` returns its exact product, and narrowing happens once, when the finished counts become a `TimeSpan`. For the example, the sum is 9223372036915200000 minus 86400000, so both the constructor and `read` give 9223372036828800000. A sum that really is too large still stops at the 64-bit limit, as do oversized year and month counts, because each of those is narrowed when it is taken.

The wide sum needs a bound of its own, because the lenient constructor accepts the same unit any number of times. With the present cap of 2^80 on the whole number, one day term can reach roughly 2^110, and some hundred thousand repeated terms could overflow even 128 bits. Lowering the cap to 2^64 brings a term below 2^94, which leaves room for billions of them. A number that reaches the cap is still beyond any 64-bit count, so on its own it saturates as before.

I considered making the constructor strict and letting `read` be a thin wrapper around it. That would be less code, but the two have different contracts. The constructor skips characters it does not know and ignores unknown letters, while `read` returns false. Callers build spans such as `TimeSpan("P1D")` directly, and stored texts probably reach the constructor as well, so its leniency has to stay. Sharing the table and the accumulation, but not the scanning, keeps both contracts.

The constructor's odd cases must therefore survive. An unknown letter still discards the number before it, and a second year or month still replaces the first, while repeated millisecond units add up. A fraction on anything but seconds is still dropped, because the flag in the table decides how the number is read. A second `T` sets `timePart` to true again, which has no effect.

In `read`, a pointer to the last unit replaces both the position in the letter string and the `timeUnitSeen` flag. A unit at or before the last one is out of order or repeated, so it is refused. Since the time units follow the date units in the table, nothing has to be reset at `T`. The text "P1DT" still fails, because the last unit is then `D`, which is not a time unit. The caller's span is assigned only after these checks, so a refused text leaves it as it was.

`toText` can walk the same table. It takes the year and month counts as they are, and divides the remainder by the length of each other unit. It writes `T` before the first time unit that has something to show, which is the same condition as today's test for hours, minutes and rest all being 0. Seconds need care: for -500 ms the whole count is 0 and carries no sign, so the minus is written separately and the text stays "PT-0.500S". For -1500 ms the count is -1 and supplies the sign itself, giving "PT-1.500S".

A few small things follow from this. `<cstring>` was there for `std::strchr`, so its include can go. The buffer for the fraction grows from 8 to 16 characters, because the compiler may no longer be able to prove that the value has three digits, and I do not want a truncation warning in exchange for a tidier loop. The comments on the cap and on `times` have to describe the new behaviour.

A test should pin "P106751991168DT-24H" to 9223372036828800000 through the constructor and through `read`, together with its mirror image "P-106751991168DT24H" at the negative value. An oversized sum without an offset should still stop at the limit. For the unchanged side, I would check that "P1DT-30M" gives 84600000, that "PT1.5S" gives 1500, and that `read` refuses "P1D1Y", "P1DT" and "PT1.5H". Writing -500, -1500 and a span with only years would cover the branches in `toText`.

@@ -5,7 +5,6 @@
 
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 
 namespace NexlorCorelib {
 
@@ -18,18 +17,19 @@
 // so that seconds become milliseconds without any rounding.
 struct SpanNumber {
     bool negative = false;
-    __int128 whole = 0;       // capped far above any 64-bit count
+    __int128 whole = 0;       // capped above any 64-bit count
     std::int64_t thousandths = 0;
 
-    // The number times a unit of milliseconds, saturated to 64 bits.
-    std::int64_t times(std::int64_t unit) const {
+    // The number times a unit of milliseconds, not yet brought into 64 bits.
+    __int128 times(std::int64_t unit) const {
         __int128 magnitude = whole * unit + thousandths * unit / 1000;
-        return Saturating::narrow(negative ? -magnitude : magnitude);
+        return negative ? -magnitude : magnitude;
     }
 };
 
 SpanNumber readNumber(const std::string& text, bool withFraction) {
-    constexpr __int128 kCap = static_cast<__int128>(1) << 80;
+    // Low enough that the units of a very long text still add up in 128 bits.
+    constexpr __int128 kCap = static_cast<__int128>(1) << 64;
     SpanNumber n;
     std::size_t i = 0;
     if (i < text.size() && text[i] == '-') n.negative = true, ++i;
@@ -47,6 +47,43 @@
     return n;
 }
 
+// The units of the span text, in the order they come in it.
+struct SpanUnit {
+    char letter;
+    bool timePart;             // stands after the "T"
+    bool fraction;             // its number may have decimals
+    std::int64_t milliseconds; // 0 for years and months, which are counted apart
+};
+
+constexpr SpanUnit kSpanUnits[] = {
+    {'Y', false, false, 0},
+    {'M', false, false, 0},
+    {'D', false, false, Calendar::kMsPerDay},
+    {'H', true, false, Calendar::kMsPerHour},
+    {'M', true, false, Calendar::kMsPerMinute},
+    {'S', true, true, 1000},
+};
+
+const SpanUnit* findUnit(char letter, bool timePart) {
+    for (const SpanUnit& unit : kSpanUnits)
+        if (unit.letter == letter && unit.timePart == timePart) return &unit;
+    return nullptr;
+}
+
+// The counts of a span text while it is read. The milliseconds add up exactly,
+// to be saturated once at the end; a later year or month replaces an earlier one.
+struct SpanCounts {
+    std::int64_t years = 0;
+    std::int64_t months = 0;
+    __int128 milliseconds = 0;
+
+    void take(const SpanUnit& unit, const std::string& number) {
+        SpanNumber n = readNumber(number, unit.fraction);
+        if (unit.milliseconds != 0) milliseconds += n.times(unit.milliseconds);
+        else (unit.letter == 'Y' ? years : months) = Saturating::narrow(n.times(1));
+    }
+};
+
 } // namespace
 
 TimeSpan::TimeSpan(const std::string& text) {
@@ -54,6 +91,7 @@
     if (p == std::string::npos) return;
     bool timePart = false;
     std::string number;
+    SpanCounts counts;
     for (std::size_t i = p + 1; i < text.size(); ++i) {
         char c = text[i];
         if (std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '.') {
@@ -62,19 +100,13 @@
         }
         if (!std::isalpha(static_cast<unsigned char>(c))) continue;
         char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        SpanNumber n = readNumber(number, timePart && u == 'S');
-        if (!timePart) {
-            if (u == 'Y') years_ = n.times(1);
-            else if (u == 'M') months_ = n.times(1);
-            else if (u == 'D') milliseconds_ = Saturating::add(milliseconds_, n.times(Calendar::kMsPerDay));
-            else if (u == 'T') timePart = true;
-        } else {
-            if (u == 'H') milliseconds_ = Saturating::add(milliseconds_, n.times(Calendar::kMsPerHour));
-            else if (u == 'M') milliseconds_ = Saturating::add(milliseconds_, n.times(Calendar::kMsPerMinute));
-            else if (u == 'S') milliseconds_ = Saturating::add(milliseconds_, n.times(1000));
-        }
+        if (const SpanUnit* unit = findUnit(u, timePart)) counts.take(*unit, number);
+        else if (u == 'T') timePart = true;
         number.clear();
     }
+    years_ = counts.years;
+    months_ = counts.months;
+    milliseconds_ = Saturating::narrow(counts.milliseconds);
 }
 
 bool TimeSpan::read(const std::string& text, TimeSpan& span) {
@@ -88,23 +120,20 @@
         return true;
     }
     if (t[0] != 'P') return false;
-    // The units in the order they must come, each at most once; a number is
-    // digits with an optional "-" before them, and only seconds take a fraction.
-    static const char* const kDateUnits = "YMD";
-    static const char* const kTimeUnits = "HMS";
-    const char* units = kDateUnits;
-    std::size_t next = 0; // the first unit still allowed
-    bool timePart = false, timeUnitSeen = false;
+    // The units must come in the order of kSpanUnits, each at most once; a number
+    // is digits with an optional "-" before them, and only seconds take a fraction.
+    SpanCounts counts;
+    const SpanUnit* last = nullptr; // the latest unit read
+    bool timePart = false;
     std::size_t i = 1;
     while (i < t.size()) {
         if (t[i] == 'T') {
             if (timePart) return false;
             timePart = true;
-            units = kTimeUnits;
-            next = 0;
             ++i;
             continue;
         }
+        std::size_t numberStart = i;
         if (t[i] == '-') ++i;
         std::size_t digits = i;
         while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i;
@@ -117,15 +146,15 @@
             if (i == decimals) return false;
         }
         if (i == t.size()) return false;
-        const char* unit = std::strchr(units + next, t[i]);
-        if (!unit || t[i] == '\0' || (fraction && !(timePart && t[i] == 'S'))) return false;
-        next = static_cast<std::size_t>(unit - units) + 1;
-        if (timePart) timeUnitSeen = true;
+        const SpanUnit* unit = findUnit(t[i], timePart);
+        if (!unit || (last && unit <= last) || (fraction && !unit->fraction)) return false;
+        counts.take(*unit, t.substr(numberStart, i - numberStart));
+        last = unit;
         ++i;
     }
     // "PT" with no time unit after it is no duration.
-    if (timePart && !timeUnitSeen) return false;
-    span = TimeSpan(t);
+    if (timePart && !(last && last->timePart)) return false;
+    span = TimeSpan(counts.years, counts.months, Saturating::narrow(counts.milliseconds));
     return true;
 }
 
@@ -154,28 +183,25 @@
 
 std::string TimeSpan::toText() const {
     std::string text = "P";
-    if (years_ != 0) text += std::to_string(years_) + "Y";
-    if (months_ != 0) text += std::to_string(months_) + "M";
-    std::int64_t days = milliseconds_ / Calendar::kMsPerDay;
-    std::int64_t rest = milliseconds_ % Calendar::kMsPerDay;
-    if (days != 0) text += std::to_string(days) + "D";
-    std::int64_t hours = rest / Calendar::kMsPerHour;
-    rest %= Calendar::kMsPerHour;
-    std::int64_t minutes = rest / Calendar::kMsPerMinute;
-    rest %= Calendar::kMsPerMinute;
-    if (hours == 0 && minutes == 0 && rest == 0) return text;
-    text += "T";
-    if (hours != 0) text += std::to_string(hours) + "H";
-    if (minutes != 0) text += std::to_string(minutes) + "M";
-    if (rest != 0) {
-        std::int64_t magnitude = rest < 0 ? -rest : rest;
-        text += (rest < 0 ? "-" : "") + std::to_string(magnitude / 1000);
-        if (magnitude % 1000 != 0) {
-            char fraction[8];
-            std::snprintf(fraction, sizeof fraction, ".%03d", static_cast<int>(magnitude % 1000));
-            text += fraction;
-        }
-        text += "S";
+    std::int64_t rest = milliseconds_;
+    bool timePart = false;
+    for (const SpanUnit& unit : kSpanUnits) {
+        std::int64_t count = unit.letter == 'Y' ? years_ : months_;
+        if (unit.milliseconds != 0) {
+            count = rest / unit.milliseconds;
+            rest %= unit.milliseconds;
+        }
+        bool fraction = unit.fraction && rest != 0;
+        if (count == 0 && !fraction) continue;
+        if (unit.timePart && !timePart) text += 'T', timePart = true;
+        if (count == 0 && rest < 0) text += '-'; // a count of 0 shows no sign itself
+        text += std::to_string(count);
+        if (fraction) {
+            char decimals[16];
+            std::snprintf(decimals, sizeof decimals, ".%03d", static_cast<int>(rest < 0 ? -rest : rest));
+            text += decimals;
+        }
+        text += unit.letter;
     }
     return text;
 }
